When a pooled object turns out to lack the component its spawn method promises, the method returns null and forgets the object. The object stays active in the scene, out of its pool, and the caller has no pointer to return it with. A food or segment view whose sprite renderer was never assigned is worse, because dressing it dereferences null. In both cases the caller should get null, the object should go back to its pool, and the log should name the object and what it lacks. Spawns from sound templates should behave as they do now.

The spawn methods that return a typed view all follow the same pattern. They take an object through `Spawn`, ask it for a component such as `RenderFood` or `BotProgress`, and return null if either step fails. Those two failures are not alike. When `Spawn` gives null, nothing has been taken. When the component is missing, an object has already left its pool, and the method drops its only pointer to it.

`MonoPools::Spawn` hands out objects that are already active and placed under their parent, so the forgotten object is not idle. It sits in the scene, it may be drawn, and it is gone from the pool's idle list. The caller sees only null and cannot pass the object to `DeSpawn`. The method that took it is therefore the one place that can still return it.

The effect grows with use. Suppose the "FoodBot" template has lost its `RenderFood`, and the arena asks for a view of `FoodId::BotMagnetic`, whose value is 16. Under the present lines `Spawn` returns an active object, `GetComponent<RenderFood>` gives null, and `SpawnFood` returns null with the object left behind. The next request finds one idle object fewer and, once the idle ones are used up, makes a fresh copy. Fifty such requests leave fifty stray objects in the scene.

With the new lines, the same request takes the object, finds no `RenderFood`, logs "MonoPoolSnake: FoodBot lacks its view component", returns the object and gives null. The idle count ends where it was if an idle object existed. If the pool had to make a fresh copy, that copy is now idle. The second request probably receives one of these same objects, so repeated failures no longer add to the scene.

There is a second way for an object to be unusable. `SpawnFood` writes through `view->sprite` and `SpawnSnakeBody` writes through `view->render`, and neither checks the pointer first. `RenderBody::render` is null by default and is meant to be assigned by the scene's template, so a template that forgets it yields a component that is present but cannot be dressed. For a skin whose first node is "Skin3", segment 0 comes from "Skin3Head". With `render` unassigned, the present code dereferences null. The new code logs "MonoPoolSnake: Skin3Head lacks its render", returns the object and gives null.

I treat both cases as one question: can this object serve as the view that was asked for? `ViewOn<T>` answers it for an object just taken from a pool. It passes null through, so a failed `Spawn` is neither logged twice nor sent to `DeSpawn`. It returns the component when everything needed is there, and otherwise reports the object and gives it back.

The needed parts are expressed by `MissingPart`. The general template asks for nothing beyond the component, and two overloads cover `RenderFood` and `RenderBody`. I limit the overloads to the pointers that this code dereferences itself. `RenderDieBreath::Bind` and `RenderDieBurst::Play` decide for themselves what they tolerate, and I would have to check them before refusing a glow or a burst that works today. The ring's `ico` also stays optional, because `SpawnMinBottle` deliberately returns a ring without one.

I considered doing the check inside `Spawn`, since every request goes through it. That does not fit, because `Spawn` also serves score pop-ups and the coin effect, which hand back a plain `SceneObject` and promise no component. A pop-up without a `Text` is still a valid result. Making `Spawn` a template would also mean changing its declaration in the header, while a helper local to this source file needs only the public `DeSpawn`.

Taking another object from the same pool after a failure would not help either. The copies come from one template, so the next one most likely has the same fault, and a loop could run without end. Destroying the object would remove the stray, but each later request would then build and destroy a copy. `DeSpawn` is the normal way back, and it already destroys an object whose name matches no pool, so the object leaves play in either case.

The error line matters more once the object goes back. Until now a stray object in the scene was at least a visible hint that a template was wrong, and returning it removes that hint. The line is written on every failed request, which is also how `Spawn` treats a missing pool. A broken template can therefore be noisy, but it is a content error that should be fixed rather than played with. The text is built before `DeSpawn` runs, while the object's name is certainly still valid.

Three of the methods also repeat the lookup of a parent held by the match driver, `ai` for segments and bursts and `dieBreath` for glows. I fold that into `MatchParent`, which takes a pointer to the `SnakeGame` member. This lets each typed method state its pool, parent and component in one expression, and it keeps the existing rule that the parent is null when there is no game. The member pointers refer to public fields that already exist.

For a well-formed template the results stay the same. The pool names, parents and order of dressing do not change, and the glow is still bound and the burst still played only when there is a view. An empty pool name for a skin without nodes still leaves `SpawnSnakeBody` before anything is taken. Callers need no change, since null is already a result they must be ready for.

Overload resolution deserves a short check. `MissingPart(*view)` is called with the exact static type, so for `RenderFood` and `RenderBody` the ordinary function is preferred over the template specialisation with the same parameter type. Both overloads stand ahead of `ViewOn`, so they are found when the template is defined. A class derived from `RenderBody` is still fetched as `RenderBody*` and gets the `render` check as well.

A test should register a "FoodBot" template without `RenderFood`, ask twice for a bottle, and expect null both times, one error line per request and an `IdleCount` that does not fall between the requests. A second case should use a segment template whose `RenderBody` has no `render` and expect null instead of a crash. A third should spawn a sound food view and check that it is active with its sprite set and that nothing is logged. It is also worth pinning that an unknown pool name still logs only the one error from `Spawn`.

@@ -2,8 +2,10 @@
  * Turns a request for a view into a pooled object ready to show. Each public spawn method picks a
  * pool name, takes an object through the private Spawn, fetches the component it needs and sets
  * its look from ResSnake or the arguments. Missing pools, objects or components give null, so
- * callers must check the result. Segments, bursts and glows are placed under parents held by the
- * running SnakeGame, or under none when there is no game.
+ * callers must check the result. A null result leaves nothing behind: an object that cannot serve
+ * as the view asked for goes back to its pool before the caller is told. Segments, bursts and
+ * glows are placed under parents held by the running SnakeGame, or under none when there is no
+ * game.
  */
 #include "match/MonoPoolSnake.h"
 
@@ -27,8 +29,49 @@
 #include "match/SnakeGame.h"
 #include "player/SnakeSkin.h"
 
+namespace {
+
+// The part a view still lacks before its spawn method can dress it, named for the log, or null
+// when it is complete. In general nothing is asked for beyond the component itself; the overloads
+// below name the pointers that the spawn methods write through.
+template <class T>
+const char* MissingPart(const T&) {
+  return nullptr;
+}
+
+// SpawnFood sets the material and the picture through `sprite`.
+const char* MissingPart(const RenderFood& view) { return view.sprite ? nullptr : "sprite"; }
+
+// SpawnSnakeBody sets the material through `render`.
+const char* MissingPart(const RenderBody& view) { return view.render ? nullptr : "render"; }
+
+// The view T on an object just taken from its pool; null for a null object. An object that cannot
+// serve as that view is reported and returned to its pool here, since the caller gets only null
+// and could not return it: it would stay active in the scene for good.
+template <class T>
+T* ViewOn(engine::SceneObject* obj) {
+  if (!obj) return nullptr;
+  T* view = obj->GetComponent<T>();
+  const char* missing = view ? MissingPart(*view) : "view component";
+  if (!missing) return view;
+  // No second try with another object: the copies of a pool share one template, and so its fault.
+  engine::Log::Error("MonoPoolSnake: " + obj->name() + " lacks its " + missing);
+  MonoPoolSnake::DeSpawn(obj);
+  return nullptr;
+}
+
+// The parent that the match driver holds for a kind of view, given as the SnakeGame member that
+// refers to it; null (a scene root) when there is no game.
+engine::SceneObject* MatchParent(engine::SceneObject* SnakeGame::*holder) {
+  SnakeGame* game = SnakeGame::Ins();
+  return game ? game->*holder : nullptr;
+}
+
+}  // namespace
+
 // Without MonoPools the result is a silent null; a failed spawn from existing pools is logged as
-// well.
+// well. Any object of the pool is accepted here, because score pop-ups and coins promise no
+// component; the methods that do promise one pass the object through ViewOn.
 engine::SceneObject* MonoPoolSnake::Spawn(const char* pool, engine::SceneObject* parent) {
   MonoPools* pools = MonoPools::Ins;
   if (!pools) return nullptr;
@@ -83,8 +126,7 @@
 engine::SceneObject* MonoPoolSnake::SpawnFlySubScore() { return Spawn(kScoreSub, nullptr); }
 
 BotProgress* MonoPoolSnake::SpawnMinBottle(FoodId bot) {
-  engine::SceneObject* o = Spawn(kBottleMin, nullptr);
-  BotProgress* ring = o ? o->GetComponent<BotProgress>() : nullptr;
+  BotProgress* ring = ViewOn<BotProgress>(Spawn(kBottleMin, nullptr));
   if (!ring) return nullptr;
   ring->id = bot;
   // Without an icon or ResSnake the ring is still returned, with its id set but its picture
@@ -94,8 +136,7 @@
 }
 
 RenderFood* MonoPoolSnake::SpawnFood(FoodId fid, FoodType) {
-  engine::SceneObject* o = Spawn(FoodPool(fid), nullptr);
-  RenderFood* view = o ? o->GetComponent<RenderFood>() : nullptr;
+  RenderFood* view = ViewOn<RenderFood>(Spawn(FoodPool(fid), nullptr));
   if (!view) return nullptr;
   ResSnake* res = ResSnake::Ins();
   // Both are assigned on every spawn, since a pooled view still carries the last food's picture.
@@ -108,9 +149,8 @@
 }
 
 RenderDieBreath* MonoPoolSnake::SpawnDieBreath(RenderFood* food) {
-  SnakeGame* game = SnakeGame::Ins();
-  engine::SceneObject* o = Spawn(kDieBreath, game ? game->dieBreath : nullptr);
-  RenderDieBreath* glow = o ? o->GetComponent<RenderDieBreath>() : nullptr;
+  RenderDieBreath* glow =
+      ViewOn<RenderDieBreath>(Spawn(kDieBreath, MatchParent(&SnakeGame::dieBreath)));
   // The glow is tied to its food on each spawn, as a reused one would still refer to an earlier
   // food.
   if (glow) glow->Bind(food);
@@ -118,9 +158,7 @@
 }
 
 RenderDieBurst* MonoPoolSnake::SpawnDieBurst(const SnakeObj& snake, engine::Vec3 at) {
-  SnakeGame* game = SnakeGame::Ins();
-  engine::SceneObject* o = Spawn(kDieBurst, game ? game->ai : nullptr);
-  RenderDieBurst* burst = o ? o->GetComponent<RenderDieBurst>() : nullptr;
+  RenderDieBurst* burst = ViewOn<RenderDieBurst>(Spawn(kDieBurst, MatchParent(&SnakeGame::ai)));
   if (burst) burst->Play(snake, at);
   return burst;
 }
@@ -130,9 +168,7 @@
   // SegmentPool has already logged the cause, so leaving here avoids asking the pools for an empty
   // name and logging a second error.
   if (pool.empty()) return nullptr;
-  SnakeGame* game = SnakeGame::Ins();
-  engine::SceneObject* o = Spawn(pool.c_str(), game ? game->ai : nullptr);
-  RenderBody* view = o ? o->GetComponent<RenderBody>() : nullptr;
+  RenderBody* view = ViewOn<RenderBody>(Spawn(pool.c_str(), MatchParent(&SnakeGame::ai)));
   if (!view) return nullptr;
   view->render->material = ResSnake::Ins() ? ResSnake::Ins()->mSpDefault : engine::Material::Default;
   view->Renderer(body);
@@ -140,8 +176,7 @@
 }
 
 RenderShield* MonoPoolSnake::SpawnShield() {
-  engine::SceneObject* o = Spawn(kShield, nullptr);
-  return o ? o->GetComponent<RenderShield>() : nullptr;
+  return ViewOn<RenderShield>(Spawn(kShield, nullptr));
 }
 
 engine::SceneObject* MonoPoolSnake::SpawnFxCoin() { return Spawn(kFxItemCoins, nullptr); }
